Fix event times that come out too low after an extended event header. When an event carries its full 64-bit timestamp, the shortened timestamps that follow it in the same packet are still completed from an older time. Those later events can therefore land one or more 27-bit or 32-bit wraps too early. ReadLttngTrace promises records in timestamp order across the streams, and a writer's sequence only reads in order if that holds. Shortened timestamps after an extended header should continue from that header's time, for large and compact headers alike. Layout checks and error messages stay as they are.

Advance sets time_ in four ways, one for each combination of header form (large or compact) and id kind (ordinary or extended). The two ordinary branches go through Widen, which takes the high bits from clock_ and puts the 32 or 27 low bits under them. The two extended branches read eight bytes straight into time_ and never touch clock_. After an extended event, clock_ therefore still holds whatever it held before that event.

That is the wrong base for the next short timestamp. Widen joins the high bits of clock_ with the low bits and adds at most one wrap, when the low bits read below those of clock_. Its own comment says that only one wrap can be noticed. The tracer writes a full timestamp precisely when the low bits would not be enough to follow the gap, so clock_ is most likely to be out of date right after an extended header. Every short timestamp that follows it in the packet starts from the old high bits, until another source of a full time sets clock_ again.

Take the large form with a packet that begins at 0x100000000. An extended event arrives with time 0x500000000, and the next event has an ordinary id and low bits 0x10. Today clock_ is still 0x100000000, so Widen sees no wrap and returns 0x100000010, four 32-bit wraps before the event that precedes it in the same stream. With clock_ moved to 0x500000000 by the extended header, the same low bits give 0x500000010, which is right.

The compact form fails in the same way, only over shorter gaps, because 27 bits cover 0x8000000 clock units. With a packet beginning at 0x10000000, an extended event at 0x30000100 and then low bits 0x200, the present code gives 0x10000200. The new code gives 0x30000200.

The effect reaches the caller as wrong order. The declaration of ReadLttngTrace promises records in timestamp order across the streams, so that each writer's sequence reads in order although its records sit in the streams of several CPUs. The merge probably compares the current time of each stream and takes the smallest. An event whose time is several wraps too low would then be handed over ahead of events from other streams that really came first, and nothing would report it.

The smallest repair is to assign clock_ in both extended branches. I prefer to decode the extended form once, because after the tag the two forms are identical: a 4-byte id and an 8-byte time, 12 bytes in all. The tag is 2 bytes in the large form and 1 byte in the compact form, and its highest value, 65535 or 31, marks the extended form. Masking the tag with that value gives the id for both: it changes nothing in a 2-byte value, and it keeps the low 5 bits of the single byte. With one extended branch there is one place that has to keep clock_ up to date, and the two header forms cannot drift apart on it.

The bounds checks keep their meaning. The compact extended branch asks for 13 bytes counted from the tag today. The new code steps over the 1-byte tag and then asks for 12, which accepts and refuses the same events. The large form already works in those two steps, and the compact ordinary form still needs 4 bytes from the start of the event, since its id and time share one 32-bit value. A cut event still fails through need with the same message, and an id other than 0 is still refused right after the header.

Wraps after an extended header now work as well. If the extended time is 0x5FFFFFFF0 and the next low bits are 0x10, then 0x10 is below 0xFFFFFFF0, one wrap is added and the result is 0x600000010. At a packet boundary nothing changes: EnterPacket loads clock_ from the packet's begin timestamp, so an extended time matters only until the next packet starts. Streams without extended events get the same times as before.

I also considered refusing a stream whose time goes backwards. That would turn the wrong order into an error, but the packets in question are valid and hold enough information to be decoded correctly, so rejecting them would be the wrong answer to this fault. The comments on the header sizes, on the begin timestamp, on the wrap limit and on clock_ should say where the base time comes from, because the missing link between extended headers and clock_ is what went wrong here.

A test should build a packet for each header form with an extended event several wraps after the packet's begin, followed by an ordinary event. A second stream should hold an event whose time falls between those two, and the test should expect the three texts in true time order. One more case should let the low bits wrap directly after the extended event.

@@ -126,7 +126,8 @@
 };
 // The header forms set the sizes Advance steps over. Large: 2 + 4 = 6 bytes, or 2 + 4 + 8 = 14
 // extended. Compact: 5 + 27 bits = 4 bytes, or 14 - 1 = 13 extended, since the 5-bit id is padded
-// to a full byte there.
+// to a full byte there. The last 12 bytes of both extended forms are the same, a 4-byte id and an
+// 8-byte time, and Advance decodes them in one place.
 const char kLargeHeader[] =
     "struct event_header_large { enum : uint16_t { compact = 0 ... 65534, extended = 65535 } id; "
     "variant "
@@ -242,37 +243,32 @@
       *error = "an event cut at the end of a packet in " + name_;
       return false;
     };
-    std::uint64_t id = 0;
-    if (large_) {
-      if (!need(2)) return false;
-      id = Le(p + at, 2);
-      at += 2;
-      // 65535 marks the extended form: the real id and a full 64-bit timestamp follow.
-      if (id == 65535) {
-        if (!need(12)) return false;
-        id = Le(p + at, 4);
-        time_ = Le(p + at + 4, 8);
-        at += 12;
-      } else {
-        if (!need(4)) return false;
-        time_ = Widen(Le(p + at, 4), 32);
-        at += 4;
-      }
+    // The header starts with a tag: 2 bytes in the large form, the low 5 bits of a byte in the
+    // compact one. Its highest value marks the extended form, any other is the id itself.
+    const std::size_t tag = large_ ? 2 : 1;
+    const std::uint64_t extended = large_ ? 65535 : 31;
+    if (!need(tag)) return false;
+    std::uint64_t id = Le(p + at, static_cast<int>(tag)) & extended;
+    if (id == extended) {
+      // The real id and a full 64-bit timestamp follow. The tracer writes them when the low bits
+      // alone would not show how far the clock went, so the short timestamps after this event
+      // must be widened against this time and not against an older one.
+      at += tag;
+      if (!need(12)) return false;
+      id = Le(p + at, 4);
+      time_ = Le(p + at + 4, 8);
+      clock_ = time_;
+      at += 12;
+    } else if (large_) {
+      at += tag;
+      if (!need(4)) return false;
+      time_ = Widen(Le(p + at, 4), 32);
+      at += 4;
     } else {
-      if (!need(1)) return false;
-      if ((p[at] & 31) == 31) {
-        if (!need(13)) return false;
-        id = Le(p + at + 1, 4);
-        time_ = Le(p + at + 5, 8);
-        at += 13;
-      } else {
-        if (!need(4)) return false;
-        // The id is in the low 5 bits and the time in the 27 above: v = 64 gives id 0 and time 2.
-        const std::uint64_t v = Le(p + at, 4);
-        id = v & 31;
-        time_ = Widen(v >> 5, 27);
-        at += 4;
-      }
+      // The time shares 4 bytes with the tag, in the 27 bits above it: 64 gives id 0 and time 2.
+      if (!need(4)) return false;
+      time_ = Widen(Le(p + at, 4) >> 5, 27);
+      at += 4;
     }
     if (id != 0) {
       *error = "an event of another class in " + name_;
@@ -310,7 +306,7 @@
       return false;
     }
     // The packet's begin timestamp supplies the high bits for the shortened timestamps that
-    // follow.
+    // follow, until an event with an extended header brings a full time of its own.
     clock_ = Le(p + 32, 8);
     discarded_ = Le(p + 72, 8);  // the stream's count so far
     pos_ = at + kPacketHeader;
@@ -323,7 +319,8 @@
   std::uint64_t Widen(std::uint64_t low, int bits) {
     // With 32 bits, clock_ 0x1FFFFFFF0 and low 0x10, joining them gives 0x100000010; 0x10 is below
     // 0xFFFFFFF0, so one wrap is added: 0x200000010. Only one wrap can be noticed, and equal low
-    // bits count as no wrap.
+    // bits count as no wrap. A longer gap needs an extended header, whose time Advance puts into
+    // clock_ directly.
     const std::uint64_t mask = (std::uint64_t{1} << bits) - 1;
     std::uint64_t t = (clock_ & ~mask) | low;
     if (low < (clock_ & mask)) t += mask + 1;
@@ -338,6 +335,8 @@
   // Byte offsets from base_: the next undecoded event, the end of the current packet's content,
   // and the start of the packet after it.
   std::size_t next_packet_ = 0, pos_ = 0, end_ = 0;
+  // clock_ is the latest full time known in the stream, from a packet's begin, an extended header
+  // or the last widened timestamp; Widen takes the high bits from it.
   std::uint64_t clock_ = 0, discarded_ = 0;
   bool has_ = false;
   std::uint64_t time_ = 0, run_ = 0;
